Reading a ledger in a batch asks the system for room for the expected number of entries as a single block. The count is only an estimate, yet if the system refuses a block that large, making the first entry fails with `std::bad_alloc`, even when smaller blocks would hold the whole ledger. A later block that is refused fails the same way.

The expected count should act as a wish. A batch should make do with smaller blocks, and fail only when there is no memory for the entry itself. Batches whose blocks are granted should behave as they do today.

The arena behind a batch takes its memory in blocks. When the current block cannot hold the next request, `allocate` calls `reserve` with the larger of `nextBlockSize()` and `bytes + alignment`. For the first block, `nextBlockSize()` returns `m_firstBlockSize`, which the `Batch` constructor derives from `expectedCount * kEntrySize`. For later blocks it returns twice the last block's size, capped at `kLargestBlockSize`.

`reserve` has one attempt at that size. From two huge pages upwards on Linux, it maps the rounded size plus one extra huge page for alignment, and throws `std::bad_alloc` on `MAP_FAILED`. Below that size it calls the throwing `::operator new`. In both branches one refusal ends the allocation, so the preferred size is treated as if it were the required size.

These two sizes are very different. The request itself is one entry with its shared state, while the preferred size can cover a whole ledger. A process with an address space limit, or a system with strict overcommit accounting, can refuse one mapping of several hundred MiB and still grant many smaller ones. The loader goes through `Batch::make`, so a refusal of the estimate probably makes the whole ledger unreadable, although the entries themselves might fit.

So `reserve` needs to know both numbers. I pass it the wanted size and the needed size, where needed is `bytes + alignment`. That sum is what guarantees that the request fits, wherever the block starts. `reserve` then tries the wanted size, halves it after each refusal, never goes below the needed size, and throws `std::bad_alloc` only when the needed size is refused too.

The loop terminates because the caller passes a wanted size no smaller than the needed one. While `size` is above `needed`, both `size / 2` and `needed` are strictly smaller than `size`, so each round makes progress. Once `size` equals `needed` and is refused, the loop throws. Even from the largest possible start this takes a few dozen attempts, and each is a single system or allocator call.

Take a first block of 400 MiB in a process that has about 300 MiB of address space left. At present the code maps 402 MiB, gets `MAP_FAILED` and throws, so no entry is made. With the new code that size is refused in the same way, then 200 MiB is tried. That maps 202 MiB, trims it to the aligned 200 MiB and returns it. If the ledger needs more, `nextBlockSize()` asks for 8 MiB at a time, because twice 200 MiB is above the limit.

I considered asking again for everything still missing from the estimate after a reduced first block. I decided against it: where memory is tight, that would take large shares of what is left on the strength of an estimate. Blocks of 8 MiB are already large enough to keep page faults low, and they are taken only as entries actually arrive.

To make an attempt that can fail without an exception, I split the work. `tryReserve` decides between the two sources and returns an empty `std::optional` on refusal, using `::operator new` with `std::nothrow` for the smaller sizes. The Linux mapping code moves to `tryMap` with its alignment, trimming and `madvise` call as they are. Catching `std::bad_alloc` inside the loop would also work, but a refusal is now an expected result, and a return value expresses that more plainly.

I do not try `::operator new` at the same size after a failed mapping. The C library would most likely map a request that large too, so it would probably meet the same refusal. Halving soon falls below the mapping threshold anyway, and from there the loop uses `::operator new`. That threshold gets the name `kSmallestMappedSize`, with the same value of two huge pages. The way a block is released needs no change, because `mapped` still records where the block came from.

`nextBlockSize()` also needs a lower bound. Today no block is smaller than `kFirstBlockSize`, because the constructor raises the first one to that size and later ones double. A reduced block can now be as small as a single request. Doubling from there would create a string of tiny blocks even after memory becomes available again, so I clamp the result between `kFirstBlockSize` and `kLargestBlockSize`. For any block of 64 KiB or more, the result is the same as today.

A wildly large count needs one more step. For an `expectedCount` of `SIZE_MAX`, the product with `kEntrySize` wraps to a value just below 2^64, given 64-bit sizes. Rounding it up to huge pages then wraps to zero, so the mapping succeeds and yields a block of size zero, in which no request fits. Halving never starts, because nothing was refused. I therefore cap the count at `kMostEntries`, which is `PTRDIFF_MAX / kEntrySize`. The first request is then an honest, very large size that the system refuses, and halving continues from there.

When every wanted size is granted, the first attempt succeeds and the sizes, the mapping and the growth are as before. A caller notices a difference only where it got `std::bad_alloc` until now: `Batch::make` then returns an entry, and the batch may hold more and smaller blocks. If even the needed size is refused, the exception is still `std::bad_alloc`. Since `reserve` throws before `push_back` runs, the list of blocks gains nothing in that case.

The comments have to follow. The one above `Arena` says that the first block is as large as asked for, which now describes the preferred size only, so I extend it to say what happens on a refusal. I also mark `m_firstBlockSize` as a wish. The class declaration says that room for about `expectedCount` entries is taken at once, and that still describes what happens whenever the system grants it.

A test can reach this without limiting the process. A batch constructed with a count of 2^40 asks for more than the usual 47 bits of user address space, because an entry with its shared state takes well over 128 bytes. Today its first `make` throws. With the change it should return an entry that carries its record, portfolio and dirty flag, and so should several more calls. A second case with the largest `std::size_t` covers the cap on the count. The existing loading tests, which make many entries in one batch, should continue to cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -69,7 +70,8 @@
 }
 
 // Hands out memory from blocks that double in size up to a limit (the first one as large as asked for),
-// giving none back before it ends.
+// giving none back before it ends. These sizes are wishes: where the system refuses a block that large, a
+// smaller one has to do, and an allocation fails only when there is no block even for what it asks itself.
 class StoredPortfolioTransaction::Batch::Arena {
 public:
     explicit Arena(std::size_t firstBlockSize) : m_firstBlockSize(std::max(firstBlockSize, kFirstBlockSize)) {}
@@ -87,7 +89,8 @@
         std::size_t space = m_left;
         if (!std::align(alignment, bytes, place, space)) {
             m_blocks.reserve(m_blocks.size() + 1);
-            m_blocks.push_back(reserve(std::max(nextBlockSize(), bytes + alignment)));
+            const std::size_t needed = bytes + alignment; // enough wherever the block starts
+            m_blocks.push_back(reserve(std::max(nextBlockSize(), needed), needed));
             place = m_blocks.back().start;
             space = m_blocks.back().size;
             if (!std::align(alignment, bytes, place, space))
@@ -108,35 +111,66 @@
     static constexpr std::size_t kFirstBlockSize = 64 * 1024;
     static constexpr std::size_t kLargestBlockSize = 8 * 1024 * 1024;
     static constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
-
+    // From this size on a block is mapped on its own, where the system offers that.
+    static constexpr std::size_t kSmallestMappedSize = 2 * kHugePageSize;
+
+    // The size to wish for next. After a block that came out smaller than wished for, the doubling goes on from
+    // that block's size, but never from so little that the next wish is below the smallest first block.
     std::size_t nextBlockSize() const
     {
-        return m_blocks.empty() ? m_firstBlockSize : std::min(m_blocks.back().size * 2, kLargestBlockSize);
-    }
-
+        if (m_blocks.empty())
+            return m_firstBlockSize;
+        return std::clamp(m_blocks.back().size * 2, kFirstBlockSize, kLargestBlockSize);
+    }
+
+    // A block of `wanted` bytes or, while the system refuses one that large, of half as many each time, though
+    // never of fewer than `needed` (which `wanted` is not below). Throws std::bad_alloc once `needed` bytes are
+    // refused too.
+    static Block reserve(std::size_t wanted, std::size_t needed)
+    {
+        std::size_t size = wanted;
+        while (true) {
+            if (const std::optional<Block> block = tryReserve(size))
+                return *block;
+            if (size <= needed)
+                throw std::bad_alloc();
+            size = std::max(size / 2, needed);
+        }
+    }
+
+    // A block of at least `size` bytes, or nothing when the system refuses it.
+    static std::optional<Block> tryReserve(std::size_t size)
+    {
+#ifdef __linux__
+        if (size >= kSmallestMappedSize)
+            return tryMap(size);
+#endif
+        if (void* start = ::operator new(size, std::nothrow))
+            return Block{start, size, false};
+        return std::nullopt;
+    }
+
+#ifdef __linux__
     // Large blocks are mapped on their own, aligned to huge pages and offered to the kernel for them, so that
-    // filling them takes a handful of page faults rather than one per 4 KiB.
-    static Block reserve(std::size_t size)
-    {
-#ifdef __linux__
-        if (size >= 2 * kHugePageSize) {
-            size = (size + kHugePageSize - 1) & ~(kHugePageSize - 1);
-            const std::size_t mappedSize = size + kHugePageSize;
-            void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapped == MAP_FAILED)
-                throw std::bad_alloc();
-            const auto first = reinterpret_cast<std::uintptr_t>(mapped);
-            const std::uintptr_t start = (first + kHugePageSize - 1) & ~(kHugePageSize - 1);
-            if (start > first)
-                munmap(mapped, start - first);
-            if (const std::size_t tail = first + mappedSize - (start + size))
-                munmap(reinterpret_cast<void*>(start + size), tail);
-            madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE); // a hint: the block works without
-            return {reinterpret_cast<void*>(start), size, true};
-        }
-#endif
-        return {::operator new(size), size, false};
-    }
+    // filling them takes a handful of page faults rather than one per 4 KiB. The size is rounded up to whole
+    // huge pages; nothing when the kernel refuses the mapping.
+    static std::optional<Block> tryMap(std::size_t size)
+    {
+        size = (size + kHugePageSize - 1) & ~(kHugePageSize - 1);
+        const std::size_t mappedSize = size + kHugePageSize;
+        void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return std::nullopt;
+        const auto first = reinterpret_cast<std::uintptr_t>(mapped);
+        const std::uintptr_t start = (first + kHugePageSize - 1) & ~(kHugePageSize - 1);
+        if (start > first)
+            munmap(mapped, start - first);
+        if (const std::size_t tail = first + mappedSize - (start + size))
+            munmap(reinterpret_cast<void*>(start + size), tail);
+        madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE); // a hint: the block works without
+        return Block{reinterpret_cast<void*>(start), size, true};
+    }
+#endif
 
     static void release(const Block& block)
     {
@@ -149,7 +183,7 @@
         ::operator delete(block.start);
     }
 
-    const std::size_t m_firstBlockSize;
+    const std::size_t m_firstBlockSize; // a wish: the first block may come out smaller
     std::vector<Block> m_blocks;
     std::byte* m_next = nullptr;
     std::size_t m_left = 0;
@@ -180,9 +214,12 @@
 
 // An entry's share of a block: the entry and its shared state (counts and the allocator).
 constexpr std::size_t kEntrySize = sizeof(StoredPortfolioTransaction) + 64;
+// The most entries to wish room for: their size still is a size that the system can be asked for (and refuse),
+// so that a count far too large costs a few refusals and not the batch.
+constexpr std::size_t kMostEntries = PTRDIFF_MAX / kEntrySize;
 
 StoredPortfolioTransaction::Batch::Batch(std::size_t expectedCount)
-    : m_arena(std::make_shared<Arena>(expectedCount * kEntrySize))
+    : m_arena(std::make_shared<Arena>(std::min(expectedCount, kMostEntries) * kEntrySize))
 {
 }
 
